The TLS test shows that an unlisted self-signed certificate is refused and that naming it in QEL_HTTP_CA_FILE makes the open succeed. It would still pass if any readable CA file switched verification off, if the address in the certificate were ignored, or if a session kept the first CA setting it saw. Please cover those three cases: a CA file holding a different certificate for the same address, a trusted certificate issued for another address, and a setting withdrawn between two opens of one session. These are the promises that HTTPS downloads rely on.

The existing test makes two opens against a server with a self-signed certificate. With QEL_HTTP_CA_FILE unset it expects ERROR_INTERNET_SEC_CERT_ERRORS, and with the variable naming the server's own certificate it expects 0 and the body. Both checks are right, but together they only distinguish "no CA file" from "exactly the right CA file". An implementation that stopped verifying as soon as the variable was set would satisfy both.

The cause is mostly in the helpers. The TlsServer constructor builds the openssl command itself, with 127.0.0.1 written into the subject and into the subject alternative name. A test therefore cannot get a certificate without also starting a server, and it cannot get one that names a different address. OpenError creates its own CInternetSession on each call, so no test can open twice through one session.

I start with the certificate. The command moves into a free function, MakeCertificate, which takes the directory and the address and returns whether openssl succeeded. The constructor calls it and still returns early on failure, so m_ready keeps its initial failure in that case, as the class comment says. The alternative is to start a second TlsServer just to obtain its certificate file, but that would bind a port and run a thread for something the test only needs as a file.

The constructor also gains a second parameter for the address that the certificate names, with 127.0.0.1 as its default. For that default the command has the same subject, alternative name and output paths as today, so the existing construction from a directory alone gets an equivalent certificate. The listening address does not follow this parameter. That is deliberate, because the mismatch test needs a server on 127.0.0.1 that presents a certificate for somewhere else.

The wrong-CA case belongs in the existing test, between its two opens, because that test's name already says that trust comes only through the named file. I make another certificate in a second temporary directory, also for 127.0.0.1. Using the same address matters: the two certificates then agree on the name and differ in their keys, so the refusal has to come from the key and cannot be explained by a name mismatch. A separate directory is needed because MakeCertificate always writes key.pem and cert.pem, and a second call in the server's directory would replace the server's files.

For the address case, the server is built with 127.0.0.2 as the certificate's address, and QEL_HTTP_CA_FILE names that very certificate. The issuer is therefore trusted, and the only thing wrong is that the URL says https://127.0.0.1 while the certificate names 127.0.0.2 in both its subject and its alternative name. Under the present helper the same directory always yields a certificate for 127.0.0.1, and an open with that file named gives 0. With the new parameter the expected result is ERROR_INTERNET_SEC_CERT_ERRORS, which is 12055, and body stays the empty string.

That expected code deserves a second look, since WinINet itself has a separate code for a wrong name. The platform's internet header defines only ERROR_INTERNET_SEC_CERT_ERRORS for certificate trouble, and libcurl reports a name mismatch and an untrusted issuer with the same result code. The existing check already ties an untrusted issuer to 12055, so the mismatch very probably arrives there too.

For the session case, the header says that the settings are read from the environment at each OpenURL. OpenError therefore takes the session as an argument, and a short overload without it creates a session for a single open. The existing calls compile unchanged and still use a fresh session each time. The file object is held by a unique_ptr inside the try block, so it is destroyed before the function returns, and a session that the test keeps for a second open has no file left over from the first.

The order of the two opens in that test is chosen with care. The first runs with the server's certificate named and must give 0 and the body "a package over TLS, long enough". The variable is then unset, and the second open through the same session must give 12055. If the session remembered the CA file from its first open, the second would return 0 and the test would fail. Today's two calls cannot notice such a memory, because each one discards its session.

The environment needs care as well, since it belongs to the whole process. In the existing test the extra ASSERT_TRUE runs while the variable is still unset, so an early return there leaves nothing behind. In the two new tests the variable is set only after server.Ready() has been asserted, and both unset it before they end. That matches how the existing test cleans up, so a guard class for the variable would be more machinery than these few uses justify.

I leave out a CA file that does not exist. libcurl reports an unreadable CA file differently from a failed verification, and I would have to check which Win32 code the framework gives it before pinning one down. The three cases here rest on documented behaviour and on an error code that the test already expects, so they should hold with the program as it stands.

@@ -14,18 +14,25 @@
 #include "support/wait.h"
 
 namespace {
+// Makes an unencrypted key and a self-signed certificate that names address, as key.pem and
+// cert.pem in dir. False when openssl fails.
+bool MakeCertificate(const std::string& dir, const std::string& address) {
+    // The URLs name the host by its address, so the address is also given as an IP subject
+    // alternative name. With -nodes the key is unencrypted and loads without a passphrase.
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                          " -addext subjectAltName=IP:" + address + " -keyout '" + dir + "/key.pem' -out '" +
+                          dir + "/cert.pem' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Construction makes the certificate, binds a port and starts the listening thread. If openssl
 // fails, it stops early and m_ready keeps its initial failure, so a test must check Ready() before
 // it uses Url() or CertFile().
 class TlsServer {
 public:
-    explicit TlsServer(const std::string& dir) {
-        // The URL names the host by its address, so the address is also given as an IP subject
-        // alternative name. With -nodes the key is unencrypted and loads without a passphrase.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                              " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                              dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+    // The certificate names certAddress; the server listens on 127.0.0.1 whatever that is.
+    explicit TlsServer(const std::string& dir, const std::string& certAddress = "127.0.0.1") {
+        if (!MakeCertificate(dir, certAddress)) {
             return;
         }
         m_certFile = dir + "/cert.pem";
@@ -63,8 +70,7 @@
 
 // Makes one read, enough for the short test body, and leaves *body untouched when an error is
 // raised.
-DWORD OpenError(const std::string& url, std::string* body) {
-    CInternetSession session;
+DWORD OpenError(CInternetSession& session, const std::string& url, std::string* body) {
     try {
         std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
         char block[4096];
@@ -78,6 +84,12 @@
     return 0;
 }
 
+// The same through a session of its own.
+DWORD OpenError(const std::string& url, std::string* body) {
+    CInternetSession session;
+    return OpenError(session, url, body);
+}
+
 TEST(InternetTls, AServerIsTrustedOnlyThroughTheNamedCaFile) {
     // Declared before the server, so the key and certificate files outlive it.
     qeltest::TempDir dir;
@@ -89,10 +101,44 @@
     // The certificate is self-signed and not in the system store, so the open must fail.
     EXPECT_EQ(OpenError(server.Url(), &body), ERROR_INTERNET_SEC_CERT_ERRORS);
 
+    // Another certificate for the same address has another key, so it does not vouch for this one.
+    qeltest::TempDir otherDir;
+    ASSERT_TRUE(MakeCertificate(otherDir.path().string(), "127.0.0.1"));
+    setenv("QEL_HTTP_CA_FILE", (otherDir / "cert.pem").c_str(), 1);
+    EXPECT_EQ(OpenError(server.Url(), &body), ERROR_INTERNET_SEC_CERT_ERRORS);
+
     setenv("QEL_HTTP_CA_FILE", server.CertFile().c_str(), 1);
     EXPECT_EQ(OpenError(server.Url(), &body), 0u);
     EXPECT_EQ(body, "a package over TLS, long enough");
     // The environment is shared by the whole process, so the setting is removed for later tests.
     unsetenv("QEL_HTTP_CA_FILE");
 }
+
+TEST(InternetTls, ATrustedCertificateForAnotherAddressIsRefused) {
+    qeltest::TempDir dir;
+    TlsServer server(dir.path().string(), "127.0.0.2");
+    ASSERT_TRUE(server.Ready());
+    std::string body;
+
+    // The CA file vouches for the certificate, but the URL says 127.0.0.1.
+    setenv("QEL_HTTP_CA_FILE", server.CertFile().c_str(), 1);
+    EXPECT_EQ(OpenError(server.Url(), &body), ERROR_INTERNET_SEC_CERT_ERRORS);
+    EXPECT_EQ(body, "");
+    unsetenv("QEL_HTTP_CA_FILE");
+}
+
+TEST(InternetTls, ASessionReadsTheCaFileSettingAtEachOpen) {
+    qeltest::TempDir dir;
+    TlsServer server(dir.path().string());
+    ASSERT_TRUE(server.Ready());
+    CInternetSession session;
+    std::string body;
+
+    setenv("QEL_HTTP_CA_FILE", server.CertFile().c_str(), 1);
+    EXPECT_EQ(OpenError(session, server.Url(), &body), 0u);
+    EXPECT_EQ(body, "a package over TLS, long enough");
+    // A session that remembered the file would still trust the server here.
+    unsetenv("QEL_HTTP_CA_FILE");
+    EXPECT_EQ(OpenError(session, server.Url(), &body), ERROR_INTERNET_SEC_CERT_ERRORS);
+}
 }  // namespace
